The open-flags test discards failures of reading, seeking and writing on an open stream, so a write that silently does nothing on a read-only stream passes. Make the expectations show the error code of a refused read or write, and let a failed seek or short write fail the test.

Once the stream is open, behaviour calls codeOf twice and ignores both results. A failed read leaves seen at "-", whatever the code was. The seek and the write share one lambda, so any exception from either of them disappears, and only the file content is left as evidence. For a stream that may not write, unchanged content is also what a broken write leaves behind.

With flags 0x8000 and a file holding "old", the present result is "'old' 'old'". It would be the same if write returned 0 without throwing, or if the seek threw and the write never ran. Under the new lines the result is "'old' code 1 'old'". With 0x8001 the present result "'-' 'NEd'" becomes "code 1 'NEd'". I expect code 1 because the system probably refuses both operations with EBADF, and IOStreamException gives kOther, which is 1, to errors without a value of their own.

I put the codes into the returned string, because the table then states the whole behaviour of each set of flags. The alternative is to derive the expected code from the access bits inside behaviour, but that would repeat the logic under test and hide the expectation from the rows. A read that succeeds stays in quotes, so a leading code always belongs to the open or the read, and a code after the quoted text belongs to the write. The seek moves out of the shared lambda into its own check for position 0, since seeking in a regular file should work under any of these flags. The write must return 2, because the interface allows a short count and the content alone would not explain one.

Only the rows for 0x8000, 0x8001 and 0xFFFF38F4 need new expectations on an existing file. The last of these has neither access bit among the bits that count, so it reads like 0x8000. The results without a file stay as they are: either the open fails with code 6, or the new file is both readable and writable. The description above behaviour has to explain where a code can appear.

@@ -53,7 +53,8 @@
   return text;
 }
 
-/// What a stream with these flags does to a file: "[what it reads] [the file after a write of NE]".
+/// What a stream with these flags does to a file: "[what it reads] [the file after a write of NE]". A read that fails
+/// gives "code N" in place of the text, and a write that fails gives "code N" in front of the file.
 std::string behaviour(const std::string& file, std::uint32_t flags) {
   FileStream stream(file, flags);
   // If open fails, the result is only "code N". A tell of -1 confirms the stream was left closed.
@@ -61,17 +62,15 @@
     EXPECT_EQ(stream.tell(), -1) << "it stays closed";
     return "code " + std::to_string(code);
   }
-  // seen stays "-" when the read throws, as with flags 0x8001 on an existing file.
-  std::string seen = "-";
-  codeOf([&] { seen = readUpTo(stream, 10); });
-  // Failures of the seek or write are swallowed. The file's content afterwards shows whether the
-  // write landed.
-  codeOf([&] {
-    stream.seek(0, 0);
-    stream.write("NE", 2);
-  });
+  std::string result;
+  if (const auto code = codeOf([&] { result = "'" + readUpTo(stream, 10) + "' "; }); code != -1)
+    result = "code " + std::to_string(code) + " ";
+  // Seeking works whatever the flags are, so a failure here is never part of the result.
+  EXPECT_EQ(stream.seek(0, 0), 0);
+  if (const auto code = codeOf([&] { EXPECT_EQ(stream.write("NE", 2), 2U); }); code != -1)
+    result += "code " + std::to_string(code) + " ";
   stream.close();
-  return "'" + seen + "' '" + test::readWholeFile(file) + "'";
+  return result + "'" + test::readWholeFile(file) + "'";
 }
 
 // Error numbers EIO, EPERM and -1 all give code 1, and 0 gives 0.
@@ -91,9 +90,10 @@
   // 0x8102 overwrites from the start ("NEd"), and 0x8302 empties the file first. With 0x800A the
   // write lands after "old" despite the seek to 0. 0x8502 refuses an existing file with code 4.
   const std::tuple<std::uint32_t, const char*, const char*> rows[] = {
-      {0x8000, "'old' 'old'", "code 6"},    {0x8001, "'-' 'NEd'", "code 6"}, {0x8102, "'old' 'NEd'", "'' 'NE'"},
-      {0x800A, "'old' 'oldNE'", "code 6"},  {0x8302, "'' 'NE'", "'' 'NE'"},  {0x8502, "code 4", "'' 'NE'"},
-      {0xFFFF38F4, "'old' 'old'", "code 6"}};
+      {0x8000, "'old' code 1 'old'", "code 6"}, {0x8001, "code 1 'NEd'", "code 6"},
+      {0x8102, "'old' 'NEd'", "'' 'NE'"},       {0x800A, "'old' 'oldNE'", "code 6"},
+      {0x8302, "'' 'NE'", "'' 'NE'"},           {0x8502, "code 4", "'' 'NE'"},
+      {0xFFFF38F4, "'old' code 1 'old'", "code 6"}};
   for (const auto& [flags, onAFileWithOld, onNone] : rows) {
     put("old");
     EXPECT_EQ(behaviour(path(), flags), onAFileWithOld) << std::hex << flags;
